A drawing can hold a size that is finer than the text the furniture dialog shows for it. Today, applying the dialog replaces that size with the shown, rounded value, even if the user has not touched the field. A layout button that takes in the sizes first does the same. A size whose text still matches what the element shows should keep its exact length.

The texts in `medidas` are built once from the element. `leerMedidas` later passes each of them to `leerMetros`, wherever the field has a place. It does not ask whether the text says anything new. The trip from millimetres to text and back is therefore made for untouched fields too, and it is only harmless when the text holds the whole value. A length is a `double` in millimetres, while `enMetros` gives "1,50" for 1500, so it probably always prints two decimals; that format still has to be checked in its implementation. Anything finer than a centimetre is then lost, although the user only wanted to change a colour, for example.

Take a width of 1504 mm, which reads "1,50" under that format. With the present loop, `leerMetros` parses "1,50" and the element ends up at 1500. With the new condition, `enMetros(1504)` gives the same "1,50" as the stored text, so `leerMetros` is not called and the element stays at 1504. If the user types "1,20" instead, the two texts differ and the width becomes 1200, as it does now.

The most direct notion of an untouched field would be a comparison with the text the dialog opened with. That needs a second list of texts in the class, and so a change to the header. Comparing with `enMetros` of the current value needs no extra state. It also works when sizes are taken in twice, once by `pulsarDist` and again by `Aplicar`: after the first pass the element holds the typed length, and the second pass either finds the same text or writes the same length again. Printing more decimals in `enMetros` would change what users see, and would still not cover every `double`.

Some cases deserve a closer look. A text that is no number differs from the element's text, so it still goes to `leerMetros`, which leaves the length as it was. Typing "1,5" over "1,50" counts as a new entry and sets 1500, because the comparison is between texts and not between numbers. Retyping exactly "1,50" over a length of 1504 cannot be told apart from leaving the field alone, so 1504 stays; I accept that, since the dialog already showed that value. If the element's size changes by another route while the dialog is open, the old text differs from the new length and is written, just as it is today. Fields without a place are still skipped.

A test should give a wardrobe a `DimX` of 1504, open the dialog, call `Aplicar` and expect exactly 1504. A second one should type a new text for one size only, then expect that size to change and the other to keep its fraction. The same check belongs on a kind whose layout buttons take in the sizes first. The comment at the top of the file describes how the texts are written back, so it has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Holds the dialog state of one piece of furniture other than the table, reading and writing the
  * element through the places its `FichaMueble` names, and reaching no field that has no place or
  * no element. The texts in `medidas` are built once from the element and written back only by
- * `leerMedidas`, which `Aplicar` calls and `pulsarDist` calls when the sheet asks for it. Each
- * setter returns without writing when the place or the chosen item is missing, and calls
- * `escrito()` after a write.
+ * `leerMedidas`, which `Aplicar` calls and `pulsarDist` calls when the sheet asks for it. A text
+ * that is still the one the element's length gives is not written back, so that a length finer
+ * than its text is not rounded by a dialog that leaves it alone. Each setter returns without
+ * writing when the place or the chosen item is missing, and calls `escrito()` after a write.
  */
 #include "furnishing/mueble_prop.h"
 
@@ -31,6 +32,13 @@
     const auto hallado = std::find_if(lista.begin(), lista.end(), condicion);
     // The first match wins if several items qualify; -1 when none does.
     return hallado == lista.end() ? -1 : static_cast<int>(hallado - lista.begin());
+}
+
+/// True if the text of a field says something else than the length that the element has now.
+bool difiere(const std::string& texto, double milimetros) {
+    // The texts are compared, not the numbers: the length may have digits that its text does not
+    // show, and would never equal what is read back from it.
+    return texto != enMetros(milimetros);
 }
 
 }  // namespace
@@ -105,8 +113,13 @@
 
 void MuebleProp::leerMedidas() const {
     // Relies on `medidas` having one text for each field, as the constructor builds it.
-    for (std::size_t i = 0; i < medidas.size(); ++i)
-        if (double* valor = sitio(ficha_.campos[i].valor)) leerMetros(*valor, medidas[i]);
+    for (std::size_t i = 0; i < medidas.size(); ++i) {
+        double* valor = sitio(ficha_.campos[i].valor);
+        if (!valor) continue;
+        // A field that nobody has changed keeps its exact length. One that `pulsarDist` has
+        // already read gives the same length again.
+        if (difiere(medidas[i], *valor)) leerMetros(*valor, medidas[i]);
+    }
 }
 
 std::string* MuebleProp::orientacion() const {
